backup-bench times a backup, an import and a diff, but two archive operations users also wait on, exporting a project and restoring an archive over a folder, cannot be measured. Unpacking is always timed with the default thread count, so there is no way to see what the threads gain on a given machine. Add `export` and `restore` modes, and let `import` and `restore` take an optional final thread count, with 0 meaning no extra threads. A count that is not a sensible number should be refused. Existing command lines must keep their output.

The bench picks one operation by its first argument and hands the next two to it. The usage text names backup, import and diff, and the check `argc != 4` means the program accepts a mode and exactly two operands. The import branch calls `import_archive(argv[2], argv[3])` and leaves the third parameter at its default. The backup service also has `export_archive` and `restore_archive`, which are blocking calls of the same sort, and neither has a mode here. Restore is the more interesting gap, because for a folder that already holds a project it unpacks beside that folder, completes the result with the files the archive lacks and swaps it in. An import timing therefore says little about it.

The thread question comes from `ExtractLimits`. Its `threads` field defaults to `default_pack_threads()`, one per processor and at most 8, and 0 unpacks every entry on the calling thread. The library states that what is unpacked is the same either way, so two timings of one archive at different counts are a fair comparison. Today that comparison needs a change to the source, or a restriction on the processors the process may use.

I prefer an optional trailing argument to a separate mode such as a serial import, because one argument covers every count and serves both unpacking modes. An environment variable would also work, but it would not show in the command that produced a number. I leave backup and export without the argument, since `write_backup` and `export_archive` have no thread parameter. Accepting a count there and ignoring it would mislead whoever reads the timing.

The argument check now depends on the mode, so `mode` has to be read before the check, with an empty string when no argument is given. Four entries in `argv` are still accepted for any mode, and five only for import and restore. With `backup-bench import a.vanl out 0`, `argc` is 5, so the present code prints the usage line and returns 2. The new code sets `limits.threads` to 0 and prints the seconds of a single-threaded import. `backup-bench diff a b 4` gets the usage text and 2 both before and after, although the usage text now has two lines to describe the two shapes.

Parsing needs some care, because a silently misread count gives a believable but wrong timing. `std::from_chars` on an `unsigned` takes no sign and no leading space, and I also require it to consume the whole text. So `4x`, `-1` and an empty argument are refused instead of becoming 4, a huge number or 0. I cap the count at 64, well above the default's 8, so that a slip such as 40000 does not ask for that many threads. A refused count prints a message with the range and the text given, and returns 2 like the usage error, before any file is touched.

For `import` without a count, the default-constructed `ExtractLimits` holds the same values as the default argument, so the unpacking is unchanged and the line still holds only the seconds. Restore prints the same single number, because `restore_archive` returns nothing. Export prints seconds and a byte count like backup, but the two counts differ in meaning: `export_archive` answers the content bytes read from the project, while backup prints the `size_bytes` of what was written. The header comment has to say so, or someone will compare the two columns.

A test should pin down the command line rather than the timings. Import and restore with counts of 0 and 64 should succeed on a small archive, while 65, `4x` and `-1` should return 2 and leave the destination uncreated. A fifth entry in `argv` for backup, export or diff should also return 2. Restoring over a project folder that has an extra file should leave that file in place, which shows that the mode reaches `restore_archive` and not the import.

@@ -1,12 +1,21 @@
 // backup-bench: times one operation and prints its seconds (and a check value) on one line.
 //   backup-bench backup PROJECT BACKUPS_DIR   write_backup of the project        -> "<secs> <bytes>"
+//   backup-bench export PROJECT ARCHIVE       export_archive of the project      -> "<secs> <content bytes>"
 //   backup-bench import ARCHIVE DEST          import_archive into a new folder   -> "<secs>"
+//   backup-bench restore ARCHIVE DEST         restore_archive over a folder      -> "<secs>"
 //   backup-bench diff OLD NEW                 diff_words of two text files       -> "<secs> <changed ops>"
+// import and restore take a thread count as an optional last argument (0: unpack on the calling
+// thread alone); without it they use the application's default. The bytes of backup are the
+// archive's size, those of export the size of the files read.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vantrel/backup_service/archive.hpp"
 #include "vantrel/backup_service/backup.hpp"
@@ -22,6 +31,17 @@
     return ss.str();
 }
 
+constexpr unsigned kMaxThreads = 64;
+
+/// The thread count `text` spells in decimal, or none when it is anything else or past kMaxThreads.
+std::optional<unsigned> parse_threads(std::string_view text) {
+    unsigned n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n > kMaxThreads) return std::nullopt;
+    return n;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -31,19 +51,39 @@
 int main(int argc, char** argv) {
     // Memory is held the way the application holds it (freed blocks stay in the process).
     vantrel::platform::keep_freed_memory();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: backup-bench backup|import|diff A B\n");
+    std::string mode = argc > 1 ? argv[1] : "";
+    const bool unpacks = mode == "import" || mode == "restore";
+    if (argc != 4 && !(unpacks && argc == 5)) {
+        std::fprintf(stderr,
+                     "usage: backup-bench backup|export|diff A B\n"
+                     "       backup-bench import|restore A B [THREADS]\n");
         return 2;
     }
-    std::string mode = argv[1];
+    vantrel::backup_service::ExtractLimits limits;
+    if (argc == 5) {
+        auto threads = parse_threads(argv[4]);
+        if (!threads) {
+            std::fprintf(stderr, "backup-bench: THREADS must be 0 to %u, not \"%s\"\n", kMaxThreads, argv[4]);
+            return 2;
+        }
+        limits.threads = *threads;
+    }
     try {
         if (mode == "backup") {
             auto t0 = std::chrono::steady_clock::now();
             auto w = vantrel::backup_service::write_backup(argv[2], argv[3], "Auto", "2024-07-09T08:05:03");
             std::printf("%.6f %llu\n", seconds_since(t0), static_cast<unsigned long long>(w.size_bytes));
+        } else if (mode == "export") {
+            auto t0 = std::chrono::steady_clock::now();
+            auto bytes = vantrel::backup_service::export_archive(argv[2], argv[3]);
+            std::printf("%.6f %llu\n", seconds_since(t0), static_cast<unsigned long long>(bytes));
         } else if (mode == "import") {
             auto t0 = std::chrono::steady_clock::now();
-            vantrel::backup_service::import_archive(argv[2], argv[3]);
+            vantrel::backup_service::import_archive(argv[2], argv[3], limits);
+            std::printf("%.6f\n", seconds_since(t0));
+        } else if (mode == "restore") {
+            auto t0 = std::chrono::steady_clock::now();
+            vantrel::backup_service::restore_archive(argv[2], argv[3], limits);
             std::printf("%.6f\n", seconds_since(t0));
         } else if (mode == "diff") {
             std::string a = slurp(argv[2]), b = slurp(argv[3]);
